Replies about the daily bonus can arrive in a different order than their requests were sent, and the last one to arrive always wins. If a status request is still out when a claim succeeds, its late reply puts the old, still claimable bonus back into the session and onto the home tile. The player is then offered coins that are already taken. Two overlapping status requests can replace a newer status with an older one in the same way. A late status reply must leave a newer stored status alone, and reloading a lost claim must decide from the newer status.

The daily bonus status has two writers. `FetchStatus` builds a complete `DailyRewardsStatus` from the server's reply, and the claim path modifies a copy of the stored status. Both end with `SetDailyReward` followed by `SetRewardsPanel` on the home view, if there is one. Neither asks whether the session already holds something newer than the reply being handled, so the order of arrival decides what the player sees.

That order is not the order of sending. Each request is answered on its own, and `MainThreadQueue` only preserves the order in which replies are posted. A slow status reply can therefore land after a claim that was both sent and answered while the status request was out. The queue protects the session from other threads, but it says nothing about the age of a reply.

Take a stored bonus of 50 coins that is open for claiming, with a second status request just sent. The player claims, and the claim reply brings 75 coins and a wait of 23:59:59. The session now holds 75 with `isClaimOn` false. Then the slow status reply arrives, computed before the claim, with 50 coins and no time left. The present lines store it without question, so `isClaimOn` is true again, the wait is 0:00:00 and the tile is redrawn from that status.

With the ordering I have in mind, the same sequence ends differently. If the first fetch had number 1, the slow one has number 2, and the claim takes number 3 when its reply is stored. When the slow reply arrives, 2 is less than 3, so it is dropped. The session keeps 75 coins, the wait of 23:59:59 and the closed claim, and the tile is not redrawn.

The moment at which each answer gets its number matters. A fetch has to take its number when it is sent, because the server may read the status at any time from then on. A claim has to take its number when its reply is stored, not when it is sent. A fetch sent after the claim but before the claim's reply may still have been answered by the server before the claim was recorded. Numbering the claim at its reply makes every such fetch count as older, which is the safe reading.

The same rule covers two overlapping fetches. If fetches 4 and 5 are out and 5 is answered first, 5 becomes the stored number and the reply to 4 is dropped. If they are answered in the order of sending, 4 is stored and then 5 replaces it, exactly as now. The comparison is a strict less-than, so only an answer older than the stored one is refused.

I considered a flag that says a claim is in progress and blocks fetches meanwhile. It would have to be reset on every outcome, and a queue that is cleared before the reply runs would leave it set for good. Growing numbers have no such state to clean up. A request that never gets an answer simply leaves a number unused, and a later fetch always has a higher one, even if the session has been replaced in between.

I also considered comparing contents, for instance refusing any claimable status after a claim. That fails when the next bonus really opens, and it does nothing for two fetches out of order. Sending the fetch again after a claim has overtaken it would work, but it costs another request. The price of dropping the reply is that type and multiplier stay as the claim path carries them over, which is already what happens after a claim with no fetch in flight.

A dropped reply must still answer its caller, because `FetchStatus` promises to run a given callback once on every path. I pass the stored status, since it is the newer of the two. This matters most for `ReloadClaim`. Suppose its fetch is out while another claim succeeds, and the fetch then says the bonus is still claimable. Today `ReloadClaim` would call `CallDailyBonusUpdateAPI` again for a bonus that is already taken. Given the stored status with `isClaimOn` false, it goes on to `RefreshUserCoins` instead.

Reading the stored status back needs care as well. The fetch path dereferences `Session::Current().DailyReward()` directly after storing. `Session` documents that its operations do nothing while no hub runs, so the optional can be empty at that point, and the dereference is then undefined behaviour. A helper that returns a pointer or null removes this, and `ReloadClaim` already returns on null. The dropped path needs the same helper, because the stored status may have been cleared since.

Since the number and the stored status must move together, I want one function that marks the number, writes the session and redraws the tile. Both writers then go through it, and neither can store a status while forgetting its number. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `GetHomeViewRef` is public, so a free function can use it. Sending happens on the main thread in all likelihood, and storing runs from the main thread queue, so the counter needs no lock.

Some outcomes must not take a number. A claim that fails or times out stores nothing, so a fetch still out remains the best information and has to be accepted. The same holds for a successful claim when the session has no status to update. That path returns early, and if it took a number, the pending fetch would be refused and the session would stay empty. Such a fetch may still show the bonus as open, as it does today, but a status is more useful there than none.

For callers the visible differences are small. When replies arrive in order, the same status is stored, the tile is redrawn as before and the claim callback gets the same value. The comments do need attention: the opening description says that a fetch replaces the whole stored status, the callback contract mentions null only for a failure, and the `ReloadClaim` comment assumes the status is always the server's fresh answer.

Tests should hold back replies and release them in a chosen order. The main case is a fetch sent, a claim sent and answered, then the fetch answered as claimable: the session must keep the claimed status. A second case answers two fetches in reverse and expects the later one to stay. A third lets a claim succeed during a reload's fetch and expects no further claim request. It is also worth checking that a fetch still out when a claim fails is stored normally.

@@ -2,8 +2,10 @@
  * Fetches and claims the daily bonus, keeping the result in Session and showing it on the home
  * screen if that is the current one. Replies are passed through the main thread queue before they
  * touch the session or the views. A fetch replaces the whole stored status, while a claim updates
- * the one already stored. A claim that times out is not simply sent again: the status is fetched
- * first to learn whether the server recorded it.
+ * the one already stored. Replies may arrive in another order than their requests were sent, so a
+ * fetch overtaken by a newer fetch or by a stored claim leaves the stored status as it is. A claim
+ * that times out is not simply sent again: the status is fetched first to learn whether the server
+ * recorded it.
  */
 #include "src/home/daily/DailyBonus.h"
 
@@ -24,7 +26,49 @@
 #include "src/net/APIHandler.h"
 #include "src/home/HomeAPI.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Tells which of two answers about the daily bonus is the newer one. A fetch takes its number when
+// it is sent. A claim takes one only when its reply is stored, because the server may have answered
+// any fetch sent before that moment without knowing of the claim. The numbers only grow, so a
+// request that is never answered leaves nothing to reset. For the main thread only.
+class StatusOrder {
+public:
+    static StatusOrder& Current() {
+        static StatusOrder order;
+        return order;
+    }
+
+    std::uint64_t Next() { return ++_last; }
+    // An answer with a higher number is stored already.
+    bool IsOutdated(std::uint64_t number) const { return number < _stored; }
+    void MarkStored(std::uint64_t number) { _stored = number; }
+
+private:
+    std::uint64_t _last = 0;
+    std::uint64_t _stored = 0;
+};
+
+// Fetches and claims both store through here, so that the session's status, its number and the
+// home screen's tile change together.
+void StoreStatus(const DailyRewardsStatus& status, std::uint64_t number) {
+    StatusOrder::Current().MarkStored(number);
+    Session::Current().SetDailyReward(status);
+    if (HomeView* home = DailyBonus::GetHomeViewRef()) home->SetRewardsPanel(status);
+}
+
+// The session's own copy; null when it holds none, as while no hub runs.
+const DailyRewardsStatus* StoredStatus() {
+    const std::optional<DailyRewardsStatus>& stored = Session::Current().DailyReward();
+    return stored ? &*stored : nullptr;
+}
+
+}  // namespace
 
 // Looked up afresh at each use, because the player may have left the home screen while a request
 // was out. Null means there is no home view to update, and callers then skip that step.
@@ -42,19 +86,27 @@
 
 void DailyBonus::CallDailyBonusRemainingTimeAPI() { FetchStatus(nullptr); }
 
-// On every path a given callback runs once, with null for a failure. Without an API it runs before
-// this method returns, otherwise later from the main thread queue.
+// On every path a given callback runs once, with null for a failure or when the session holds no
+// status. Without an API it runs before this method returns, otherwise later from the main thread
+// queue. A reply older than the stored status changes nothing, and the callback gets the stored one.
 void DailyBonus::FetchStatus(std::function<void(const DailyRewardsStatus*)> then) {
     if (!GameServices::Current().api()) {
         if (then) then(nullptr);
         return;
     }
-    HomeAPI(GameServices::Current().api()).GetDailyRewardsRemainingTime([then = std::move(then)](
+    const std::uint64_t number = StatusOrder::Current().Next();
+    HomeAPI(GameServices::Current().api()).GetDailyRewardsRemainingTime([then = std::move(then), number](
                                                       bool success, std::optional<DailyRewardsResponseData> data,
                                                       std::string timestamp) {
-        MainThreadQueue::Enqueue([then, success, data = std::move(data), timestamp = std::move(timestamp)]() mutable {
+        MainThreadQueue::Enqueue([then, number, success, data = std::move(data),
+                                  timestamp = std::move(timestamp)]() mutable {
             if (!success || !data) {
                 if (then) then(nullptr);
+                return;
+            }
+            // A newer fetch or a claim was stored while this fetch was out, so its answer is dropped.
+            if (StatusOrder::Current().IsOutdated(number)) {
+                if (then) then(StoredStatus());
                 return;
             }
             const RemainingHours left = data->RemainingTime(timestamp);
@@ -68,9 +120,8 @@
             // Stored before the callback runs, since the pointer passed below is taken from the
             // session's copy. A callback that needs the status later should copy it, as a later
             // fetch or claim replaces the stored one.
-            Session::Current().SetDailyReward(status);
-            if (HomeView* home = GetHomeViewRef()) home->SetRewardsPanel(status);
-            if (then) then(&*Session::Current().DailyReward());
+            StoreStatus(status, number);
+            if (then) then(StoredStatus());
         });
     });
 }
@@ -88,7 +139,8 @@
             // A timeout leaves it open whether the claim was recorded, so the alert's action goes
             // through ReloadClaim and the callback is carried along for a possible retry.
             if (!success && isTimeout) return ShowTimeoutAlert([callback] { ReloadClaim(callback); });
-            if (!success || !next || !Session::Current().DailyReward()) return;
+            // These outcomes store nothing and take no number, so a fetch still out stays welcome.
+            if (!success || !next || !StoredStatus()) return;
             // The reply brings just the next waiting time and the amount, so type and multiplier
             // are carried over from the stored status. A stored 50 with multiplier 2 and a reply
             // of 75 becomes 75, still with multiplier 2.
@@ -98,8 +150,8 @@
             // claimed.
             status.isClaimOn = false;
             status.reward_value = rewards;
-            Session::Current().SetDailyReward(status);
-            if (HomeView* home = GetHomeViewRef()) home->SetRewardsPanel(status);
+            // Numbered now, not when the claim was sent: every fetch still out counts as older.
+            StoreStatus(status, StatusOrder::Current().Next());
             if (callback) callback(status);
         });
     });
@@ -109,9 +161,10 @@
     FetchStatus([callback](const DailyRewardsStatus* status) {
         if (!status) return;
         // Still claimable means the server has no record of the claim, so it is sent again;
-        // another timeout leads back here with the same callback.
+        // another timeout leads back here with the same callback. If another claim was stored
+        // during the fetch, the status is that newer one and the claim is not repeated.
         if (status->isClaimOn) return CallDailyBonusUpdateAPI(callback);
-        // The lost claim went through: the coins are on the server's record.
+        // The lost claim or a later one went through: the coins are on the server's record.
         RefreshUserCoins();
     });
 }
